The discovery fuzz target says that the host answers only queries, each with one well-formed answer, but it checks only the form of the answers that arrive. A host that ignores a query, answers it twice or answers a datagram that is no query passes unnoticed, and so does an answer with the wrong session name or from the wrong socket. The target should stop on each of these, judging every record by what was sent, to whom and by which source. Existing inputs must keep their meaning, and the present checks must stay.

The comment at the top promises two things about the host: it answers only queries, and each query gets one well-formed answer. CheckAnswers delivers only the "well-formed" part. It drains a source's socket and traps if a datagram has a bad length, a bad magic or kind word, a wrong game port or a wrong player count. It never learns what the source has sent, so it cannot tell whether an answer was due.

The cause is in the loop. The call `CheckAnswers(*s, host)` treats all sixteen sources alike and passes nothing about the record just handled. If a source hears nothing, the first Receive returns -1 and the function returns satisfied. If it hears three correct answers to one query, each passes on its own. The name after the fixed part of the answer is covered only by the length bounds, and `from` is filled in but never compared with anything.

Take a record whose op byte is 0x15 and whose eight bytes are "DZEK" and the little-endian word 1. That is source 5 sending a proper query to the host. Under the present lines, zero answers, one answer and two answers all pass. Under the new lines source 5 is due at least one and at most one, so zero or two answers trap, while the other fifteen sources are due none. If the word is 2 instead of 1, the datagram is no query: today a well-formed answer to it goes through, and with the new lines it traps.

I compute the expectation from the record itself, in a small function that returns the least and the most answers a datagram may bring. The loop keeps one such range per source, zero by default, and fills in only the sender's range, and only when the target is the host's discovery socket. The same query sent with op 0x05 goes to the browser, so it leaves every range at zero. This also catches an answer delivered to the wrong source, because that source's range is zero.

A range is needed instead of a single number because of longer datagrams. The description of the protocol in net/hosting.h gives a query as "DZEK" and 1, eight bytes. It does not say what the host does with a datagram that begins that way and carries more. I don't want the target to invent a rule there, so such a datagram may bring one answer or none, but not two. A datagram shorter than eight bytes brings none, and the length is tested before any byte is read, so short or empty records are safe to classify.

NetDiscovery_WriteQuery could supply the bytes to compare with, but then a mistake in that function would shift the expectation along with the program. CheckAnswers already spells out "DZEK" and the word 2 by hand, and I keep to that habit for the query. Another option is to count answers over the whole input and compare totals at the end. That would let a missing answer cancel a repeated one, and it would trap far from the record at fault. Checking after each record suits the loop, since the host already polls once per record before the sources are read.

For the contents, the session name moves into a constant that both StartHost and CheckAnswers use. "Fuzzed Den" has 10 characters and the fixed part of an answer is 16 bytes, so a correct answer is exactly 26 bytes and ends in those characters without a terminator. The existing range check on the length stays in front of the new comparison. The sender must be HostIp on NetDiscoveryPort, which is where the query went and what net/hosting.h says of answers. The `!=` on NetAddress comes from its defaulted `==`.

Two assumptions deserve attention. The exact count relies on one host.Poll() answering everything that waits on the discovery socket, which is how net/session.h describes AnswerDiscovery and Poll. It also relies on the memory network delivering a datagram within the same round, which is probably so, since the present loop already reads answers right after the poll. The clock step needs no special case, because nothing in the description of discovery ties an answer to time.

The input form does not change: records.Next and records.Take are called as before, and the op bits pick the same source, target and step, so saved inputs still replay the same traffic. The useful inputs to keep are an exact query to the host, the same query to the browser, a query cut to seven bytes, one with trailing bytes, and one with the word 2. The top comment also needs updating, because it should state the looser rule for long queries as well as the strict one.

@@ -2,8 +2,10 @@
 // query socket and into a host's discovery socket, with the clock stepping
 // between: whatever arrives, the game list keeps at most ten entries, one
 // per host, each with a port and a terminated name of at most 39
-// characters, and the host answers only queries, each with one well-formed
-// answer.
+// characters, and the host answers only queries. A query of exactly eight
+// bytes brings its sender one well-formed answer in the same round, from
+// the discovery port and with the session's name; one with bytes after
+// those brings at most one; no other datagram brings any.
 //
 // The input is a list of records. Each begins with a byte: its low four
 // bits pick the source (machine 10.0.1.N), bit 4 the target (0 the
@@ -24,21 +26,47 @@
 
 constexpr uint32_t HostIp = 0x0A000001, BrowserIp = 0x0A000002, SourceIp = 0x0A000100;
 constexpr uint32_t StepsMs[8] = {0, 1, 5, 30, 250, 1000, 5000, 30001};
+// The name the host's session goes by, short enough to be answered whole.
+constexpr char HostedName[] = "Fuzzed Den";
+constexpr int HostedNameChars = sizeof HostedName - 1;
+static_assert(HostedNameChars <= NetListNameChars);
 
 void Quiet(const char*) {}
 
 uint32_t Word(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
 
-// What a source hears back can only be the host's answer to a query.
-void CheckAnswers(DatagramSocket& source, const NetSession& host) {
+// How many answers a source may hear in one round.
+struct AnswerRange {
+  int Least = 0;
+  int Most = 0;
+};
+
+// What a datagram to the host's discovery socket brings its sender: one
+// answer for a query ("DZEK" and 1), at most one when more bytes follow the
+// query's eight, none for anything else.
+AnswerRange AnswersTo(const uint8_t* bytes, size_t length) {
+  constexpr size_t queryBytes = NetDiscoveryQueryBytes;
+  if (length < queryBytes || std::memcmp(bytes, "DZEK", 4) || Word(bytes + 4) != 1) return {};
+  return {length == queryBytes ? 1 : 0, 1};
+}
+
+// What a source hears back can only be the host's answer to a query, as
+// many times as is due.
+void CheckAnswers(DatagramSocket& source, const NetSession& host, const AnswerRange& due) {
   uint8_t buffer[256];
   NetAddress from;
-  for (int n; (n = source.Receive(buffer, sizeof buffer, &from)) >= 0;) {
+  int answers = 0;
+  for (int n; (n = source.Receive(buffer, sizeof buffer, &from)) >= 0; ++answers) {
+    if (from != NetAddress{HostIp, NetDiscoveryPort}) __builtin_trap();
     if (n < NetDiscoveryAnswerBytes || n > NetDiscoveryAnswerMaxBytes) __builtin_trap();
     if (std::memcmp(buffer, "DZEK", 4) || Word(buffer + 4) != 2) __builtin_trap();
     if (Word(buffer + 8) != host.GameSocket->BoundPort() || Word(buffer + 12) != uint32_t(host.PeerCount + 1))
       __builtin_trap();
+    if (n != NetDiscoveryAnswerBytes + HostedNameChars ||
+        std::memcmp(buffer + NetDiscoveryAnswerBytes, HostedName, HostedNameChars))
+      __builtin_trap();
   }
+  if (answers < due.Least || answers > due.Most) __builtin_trap();
 }
 
 void CheckList(const NetSession& browser) {
@@ -58,7 +86,7 @@
   MemoryNetwork network;
   NetSession host(network.Machine(HostIp), clock), browser(network.Machine(BrowserIp), clock);
   host.Printer = browser.Printer = Quiet;
-  host.StartHost("Fuzzed Den");
+  host.StartHost(HostedName);
   browser.Config.DirectedQueries = true;
   browser.Config.QueryTargets = {{HostIp, NetDiscoveryPort}};
   browser.StartBrowse("10.0.1.3");
@@ -74,12 +102,16 @@
   size_t length;
   while (records.Next(&op, &length)) {
     const uint8_t* bytes = records.Take(&length);
-    sources[op & 15]->SendTo(targets[op >> 4 & 1], bytes, length);
+    const int source = op & 15, target = op >> 4 & 1;
+    // Only the sender is due an answer, and only from the host.
+    AnswerRange due[16];
+    if (target == 1) due[source] = AnswersTo(bytes, length);
+    sources[source]->SendTo(targets[target], bytes, length);
     clock.Advance(StepsMs[op >> 5]);
     browser.BrowseLan();
     host.Poll();
     CheckList(browser);
-    for (auto& s : sources) CheckAnswers(*s, host);
+    for (int i = 0; i < 16; ++i) CheckAnswers(*sources[i], host, due[i]);
   }
   return 0;
 }
